Replacing a file fails when the file's name is valid but close to the file system's length limit. The temporary file beside it needs a longer name, and that name is refused, so the user cannot save under a name the folder itself accepts. Such names should be saved like shorter ones, including names with non-ASCII letters. A name that is itself too long should still be refused at Begin with ENAMETOOLONG.

Begin builds the temporary name from the target's whole name: a dot in front, and ".tmp-XXXXXX" behind it. That is 12 bytes more than the target's own name. Linux file systems usually allow 255 bytes per name, which is the value of NAME_MAX, so a target name of 244 to 255 bytes is legal while its temporary sibling is not. In that range mkstemp fails with ENAMETOOLONG, although the target itself could be created. Names are stored as UTF-8, so a title in Cyrillic reaches 244 bytes at about 122 letters. Macro and matrix files are written through WriteFileReplacing, and their names probably come from the user.

The temporary name does not have to contain the full target name. mkstemp makes it unique through the six Xs, and the leading dot together with the suffix is what keeps it out of "*.ext" searches. I therefore keep both of those and cut only the middle part, when it exceeds NAME_MAX minus 12, which is 243 bytes. A fixed short name would also work, but it would change the temporary name for every file and make a leftover harder to connect to its target. With the cut, names up to 243 bytes give the same pattern as now.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the first byte left out is a continuation byte, I move the cut back until it falls between characters. Take a name of 122 letters "я" followed by ".txt", which is 248 bytes. At present the pattern is 260 bytes long and mkstemp refuses it. With the cut, byte 243 turns out to be the second half of the last "я", so 242 bytes are kept and the pattern is 254 bytes long.

Shortening has one side effect that needs handling. Today a target name of 300 letters "a" fails in mkstemp, because the pattern is longer still. Once the pattern is cut to 255 bytes, mkstemp would succeed, and the error would probably appear only at the final rename, after all the data has been written. Begin already calls stat on the target, and stat reports ENAMETOOLONG for such a name, so I return false there with errno as stat set it. I prefer this to comparing the name with NAME_MAX, because the file system then decides about its own limit. Other stat errors, such as ENOENT for a new file, still go on to mkstemp, and a directory still gives EISDIR.

A test should write and read back a file with a 255-byte ASCII name, and do the same with the Cyrillic name above. It should also check that a 300-byte name makes Begin return false with ENAMETOOLONG. A 243-byte name and a 244-byte name pin down the boundary where the cut starts.

@@ -8,6 +8,7 @@
 #include "platform/files/replace.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,22 @@
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// The mkstemp pattern for a target called name: ".<name>.tmp-XXXXXX". A name near the length limit
+// is cut, so that the longer temporary name still fits in NAME_MAX bytes.
+std::string TempNamePattern(const std::string& name) {
+  const std::string prefix = ".";
+  const std::string suffix = ".tmp-XXXXXX";
+  const size_t room = NAME_MAX - prefix.size() - suffix.size();
+  size_t length = name.size();
+  if (length > room) {
+    length = room;
+    // A UTF-8 continuation byte just after the cut means that the cut splits a character, so it
+    // moves back to where that character starts.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  return prefix + name.substr(0, length) + suffix;
 }
 
 bool WriteAll(int fd, const void* data, size_t size) {
@@ -59,15 +76,21 @@
     return false;
   }
   struct stat existing;
-  if (::stat(hostPath.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
-    errno = EISDIR;
+  if (::stat(hostPath.c_str(), &existing) == 0) {
+    if (S_ISDIR(existing.st_mode)) {
+      errno = EISDIR;
+      return false;
+    }
+  } else if (errno == ENAMETOOLONG) {
+    // The temporary's name may be cut, so mkstemp would not notice that the target's own name is
+    // too long. errno is already set.
     return false;
   }
   // A hidden name that no "*.ext" search of the folder can match.
   std::vector<char> pattern;
   // The temporary sits in the target's directory, so rename stays within one file system. Example:
   // "/d/a.txt" gives "/d/.a.txt.tmp-XXXXXX", and mkstemp fills in the Xs.
-  std::string tmpl = dir + "." + name + ".tmp-XXXXXX";
+  std::string tmpl = dir + TempNamePattern(name);
   pattern.assign(tmpl.begin(), tmpl.end());
   pattern.push_back('\0');
   int fd = mkstemp(pattern.data());
